The value tests lean on the node's calls and on a few chosen inputs, so a fault on the IDBValue side or at a size boundary can pass unnoticed. I want the tests to check:
- a value's own DWord calls and blob reading against the node's
- texts that grow and shrink through neighbouring lengths
- blobs whose size is not a multiple of three
- number texts past 32 bits
- a value whose text is cleared
- a borrowed value that the node overwrites
- a name that is set again after its value was deleted

Existing checks stay, and library behaviour does not change.

The DWord loop reads each number back as text with StringOf and as a number with the node's GetDWord. Both go through the node. IDBValue declares its own GetDWord and SetDWord, and a client that holds a value calls those directly. If the two routes drifted apart, this loop would still pass, so I want each case to go through the value as well.

For each case I fetch the value, start the output at the complement of the expected number, and read it through the value. Starting at the complement means that a GetDWord that returns S_OK without writing anything still fails the check. Then I store the text "other" through the node and call the value's SetDWord. Without that step the old text would already be correct, and a SetDWord that did nothing would look fine. For 2147483648 the node must again read "-2147483648".

The existing text test checks name, text and escape mark after each SetString, but its texts jump between sizes. A value keeps its first block right behind the object and gives a longer text a block of its own, so the length where an off-by-one would show is the exact edge of that room. I do not want the test to compute this edge, because it depends on a private allocation size.

Instead I walk every length from 0 to 64 and back down to 0, starting from a ten-character text. The edge probably lies inside that range, since the name and first text are short. If the room were larger than I expect, the checks would still be correct, but they would no longer cross the edge. The last character is '&' for odd lengths and 'y' for even ones, so a dropped final byte shows up in the text and a stale escape mark shows up in the flag. At length 5 the text is "xxxx&" and the mark must be set. At length 6 it is "xxxxxy" and the mark must be clear.

The ParseDWord table has 4294967296 giving 0. That result fits the documented rule that the value is taken modulo 2^32, but it fits equally well with a parser that returns 0 for anything too large. The table cannot tell the two apart. 4294967297 can: modulo 2^32 it gives 1, while a parser that rejects large numbers gives 0. The hexadecimal 0x100000001 makes the same point, and -4294967295 gives 1 because the negation happens in 32 bits as well.

I also add texts where a familiar C conversion could mislead somebody who rewrites the parser. "010" must give 10, because the documented prefixes are only 0x and 0X, whereas a strtoul call with base 0 would give 8. "+-5" and "- 5" give 0, since one sign is read and no digit follows it. "0x" has no digits after its prefix and gives 0, and "1.9" stops at the dot and gives 1.

Testing the parser alone does not show that both GetDWord calls use it for a text set as a string. A short separate test therefore stores a handful of texts with SetString and reads each through the node and through the value. It also checks that the text itself is unchanged afterwards, so "0x1F" reads as 31 and is still "0x1F". I only use texts that contain digits here. What GetDWord returns for a text such as "abc" is a separate question, and I would rather not pin it without checking it first.

The empty-text test starts from a value made without a text, and the value's GetString and both GetDWord calls return E_FAIL for it. A value can also become empty later, and then it has held a text before. I set 12 through the value, confirm that it reads as 12, and then set an empty string. From that point the node must return "" while the value's GetString and both GetDWord calls return E_FAIL again. This would catch an implementation that keeps the old text's bytes and forgets to treat length zero as empty.

The untyped-values loop ends by checking each value's name. It does not look at what happens to a value pointer when the node writes to the same name again. The interface says that GetValue lends its pointer, which stays valid while the object is in the tree, so clients may keep it. A node that replaced the object on SetString would leave such a client with a dangling pointer.

The new test takes the pointer while the value holds a DWord and then overwrites it through the node with a blob, a 300-character string and a short string. After the blob, the borrowed value must read "AP8Q", the base64 text of 00 FF 10. After each string, GetValue must return the same pointer and the borrowed value must read the latest text. The lengths differ so that a change of storage inside the value is included. I take no reference on the pointer, because needing none is exactly the rule under test.

The blob checks next to the E_POINTER case cover a zero-size blob and a refused null pointer. Base64 works in groups of three bytes, so the interesting sizes are those that leave one or two bytes over. I loop over 1 to 6 bytes, then 255 to 257, then 5000. A blob of 4 bytes is one full group and one byte left over, and it must come back as 4 bytes. The contents run down from 255, so the blobs of 256 bytes or more include every byte value.

Each blob is read through the node and then through the value. Every GetBlob overwrites one shared buffer, so I copy the bytes into a vector and compare them before the next read. I reset the size and pointer in between, so that results left by the node cannot pass for the value's. I do not assert the base64 text for the new sizes: how a short last group is written is a stored format that these checks do not need to fix, and the round trip is what a client relies on.

The deletion test ends once the held value still reads "kept". The next natural step is to use the name again. I set "v" to "new" through the node and check that GetValue returns a different object, that the held value still reads "kept", and that the node reads "new". The two objects are alive at the same time, so comparing their addresses is meaningful. A node that revived the deleted object would fail here.

I considered moving all the value-side checks into one large test, but the surrounding tests already set up the right state for most of them. Extending those keeps each rule in one place, while the length walk, the string conversion, the borrowed pointer and the blob sizes each get a test whose name says what failed. I use only calls that the interface and the fixture already offer, so no helper or include is needed.

@@ -29,6 +29,16 @@
         ULONG back = 0;
         EXPECT_EQ(n->GetDWord(B("v").get(), &back), S_OK);
         EXPECT_EQ(back, c.value) << c.text;
+        // The value's own calls agree with the node's. The text in between shows that the value's
+        // SetDWord writes.
+        IDBValue* value = nullptr;
+        ASSERT_EQ(n->GetValue(B("v").get(), &value), S_OK);
+        ULONG own = ~c.value;
+        EXPECT_EQ(value->GetDWord(&own), S_OK);
+        EXPECT_EQ(own, c.value) << c.text;
+        ASSERT_EQ(n->SetString(B("v").get(), B("other").get()), S_OK);
+        ASSERT_EQ(value->SetDWord(c.value), S_OK);
+        EXPECT_EQ(StringOf(n.get(), "v"), c.text);
     }
 }
 
@@ -56,6 +66,27 @@
     }
 }
 
+// Where a text stops fitting into the value's own allocation is the value's business; taking every
+// length up and then down again meets that edge from both sides without naming it.
+TEST_F(ValuesTest, TextsGrowAndShrinkByOneByte) {
+    ComPtr<IDBNode> n = Node("n");
+    ASSERT_EQ(n->SetString(B("v").get(), B("0123456789").get()), S_OK);
+    IDBValue* value = nullptr;
+    ASSERT_EQ(n->GetValue(B("v").get(), &value), S_OK);
+    auto* stored = static_cast<db::DBValue*>(value);
+    constexpr int kLongest = 64;
+    for (int step = 0; step <= 2 * kLongest; ++step) {
+        const int size = step <= kLongest ? step : 2 * kLongest - step;
+        // The last byte differs from the others, and needs escaping at every odd length.
+        std::string text(static_cast<size_t>(size), 'x');
+        if (size > 0) text.back() = size % 2 ? '&' : 'y';
+        ASSERT_EQ(value->SetString(B(text).get()), S_OK);
+        EXPECT_EQ(stored->name(), "v") << size;
+        EXPECT_EQ(stored->text(), text);
+        EXPECT_EQ(stored->text_needs_escape(), size % 2 != 0) << size;
+    }
+}
+
 TEST(ParseDWord, OtherTextsConvertAsDocumented) {
     // Leading blanks and a plus sign are skipped, 0x or 0X switches to hexadecimal, and reading
     // stops at the first non-digit, so 12abc gives 12. The texts abc, a lone minus and the empty
@@ -66,8 +97,35 @@
         uint32_t value;
     } cases[] = {{"  12", 12},     {"+7", 7},         {"0x1F", 31},          {"0XfF", 255},
                  {"12abc", 12},    {"abc", 0},        {"-", 0},              {"", 0},
-                 {"4294967296", 0}, {"4294967295", 0xFFFFFFFFu}, {"-0x10", 0xFFFFFFF0u}};
+                 {"4294967296", 0}, {"4294967295", 0xFFFFFFFFu}, {"-0x10", 0xFFFFFFF0u},
+                 // Numbers past 32 bits are taken modulo 2^32, not turned into 0.
+                 {"4294967297", 1}, {"0x100000001", 1}, {"-4294967295", 1}, {"-2147483648", 0x80000000u},
+                 // A leading 0 is not octal, one sign is read, and a prefix alone has no digits.
+                 {"010", 10},      {"+0x10", 16},     {"+-5", 0},            {"- 5", 0},
+                 {"0x", 0},        {"1.9", 1}};
     for (const auto& c : cases) EXPECT_EQ(db::ParseDWord(c.text), c.value) << c.text;
+}
+
+TEST_F(ValuesTest, GetDWordConvertsTextsSetAsStrings) {
+    // None of these is a text that SetDWord writes. The node and the value convert them alike, and
+    // reading a number leaves the text as it was set.
+    struct Case {
+        const char* text;
+        ULONG value;
+    } cases[] = {{"  12", 12}, {"0x1F", 31}, {"12abc", 12}, {"4294967295", 4294967295u}, {"4294967297", 1}};
+    ComPtr<IDBNode> n = Node("n");
+    for (const auto& c : cases) {
+        ASSERT_EQ(n->SetString(B("v").get(), B(c.text).get()), S_OK);
+        IDBValue* value = nullptr;
+        ASSERT_EQ(n->GetValue(B("v").get(), &value), S_OK);
+        ULONG by_node = 0;
+        ULONG by_value = 0;
+        EXPECT_EQ(n->GetDWord(B("v").get(), &by_node), S_OK);
+        EXPECT_EQ(value->GetDWord(&by_value), S_OK);
+        EXPECT_EQ(by_node, c.value) << c.text;
+        EXPECT_EQ(by_value, c.value) << c.text;
+        EXPECT_EQ(StringOf(n.get(), "v"), c.text);
+    }
 }
 
 TEST_F(ValuesTest, EmptyTextReadsAsEmptyStringThroughTheNodeOnly) {
@@ -82,6 +140,15 @@
     EXPECT_EQ(text.length(), 0u);
     EXPECT_EQ(value->GetString(text.out()), E_FAIL);
     ULONG number = 7;
+    EXPECT_EQ(value->GetDWord(&number), E_FAIL);
+    EXPECT_EQ(n->GetDWord(B("empty").get(), &number), E_FAIL);
+    // A value that held a number and is then cleared reads like one that never had a text.
+    ASSERT_EQ(value->SetDWord(12), S_OK);
+    EXPECT_EQ(value->GetDWord(&number), S_OK);
+    EXPECT_EQ(number, 12u);
+    ASSERT_EQ(value->SetString(B("").get()), S_OK);
+    EXPECT_EQ(StringOf(n.get(), "empty"), "");
+    EXPECT_EQ(value->GetString(text.out()), E_FAIL);
     EXPECT_EQ(value->GetDWord(&number), E_FAIL);
     EXPECT_EQ(n->GetDWord(B("empty").get(), &number), E_FAIL);
     // Missing values.
@@ -110,6 +177,29 @@
         Bstr got;
         value->GetName(got.out());
         EXPECT_EQ(got.ToAnsi(), name);
+    }
+}
+
+TEST_F(ValuesTest, ABorrowedValueFollowsWhatTheNodeWrites) {
+    ComPtr<IDBNode> n = Node("n");
+    ASSERT_EQ(n->SetDWord(B("v").get(), 5), S_OK);
+    // GetValue lends its value, which stays valid while it is in the tree: the node must write
+    // into this object and not put another one in its place.
+    IDBValue* value = nullptr;
+    ASSERT_EQ(n->GetValue(B("v").get(), &value), S_OK);
+    unsigned char bytes[] = {0x00, 0xFF, 0x10};
+    ASSERT_EQ(n->SetBlob(B("v").get(), sizeof bytes, bytes), S_OK);
+    Bstr text;
+    EXPECT_EQ(value->GetString(text.out()), S_OK);
+    EXPECT_EQ(text.ToAnsi(), "AP8Q");
+    const std::string texts[] = {std::string(300, 'x'), "short"};
+    for (const std::string& written : texts) {
+        ASSERT_EQ(n->SetString(B("v").get(), B(written).get()), S_OK);
+        IDBValue* again = nullptr;
+        ASSERT_EQ(n->GetValue(B("v").get(), &again), S_OK);
+        EXPECT_EQ(again, value);
+        EXPECT_EQ(value->GetString(text.out()), S_OK);
+        EXPECT_EQ(text.ToAnsi(), written);
     }
 }
 
@@ -140,6 +230,27 @@
     EXPECT_EQ(n->SetBlob(B("bad").get(), 4, nullptr), E_POINTER);
 }
 
+TEST_F(ValuesTest, BlobsOfUnevenSizesReadBackThroughNodeAndValue) {
+    // Base64 takes three bytes at a time, so the sizes include ones that leave one and two bytes
+    // over; the longer blobs hold every byte value.
+    ComPtr<IDBNode> n = Node("n");
+    for (ULONG size : {1u, 2u, 3u, 4u, 5u, 6u, 255u, 256u, 257u, 5000u}) {
+        std::vector<unsigned char> written(size);
+        for (ULONG i = 0; i < size; ++i) written[i] = static_cast<unsigned char>(255 - i % 256);
+        ASSERT_EQ(n->SetBlob(B("blob").get(), size, written.data()), S_OK);
+        ULONG got = 0;
+        unsigned char* bytes = nullptr;
+        ASSERT_EQ(n->GetBlob(B("blob").get(), &got, &bytes), S_OK);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + got), written) << size;
+        IDBValue* value = nullptr;
+        ASSERT_EQ(n->GetValue(B("blob").get(), &value), S_OK);
+        got = 0;
+        bytes = nullptr;
+        ASSERT_EQ(value->GetBlob(&got, &bytes), S_OK);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + got), written) << size;
+    }
+}
+
 TEST_F(ValuesTest, SetInterfaceMakesAnEmptyValueAndNoChild) {
     ComPtr<IDBNode> n = Node("n");
     ComPtr<IDBNode> other = Node("other");
@@ -189,6 +300,15 @@
     ASSERT_EQ(held->QueryInterface(IID_IDBValue, value.out_void()), S_OK);
     EXPECT_EQ(value->GetString(text.out()), S_OK);
     EXPECT_EQ(text.ToAnsi(), "kept");
+    // Setting the name again makes another value; the held one stays apart with its old text.
+    ASSERT_EQ(n->SetString(B("v").get(), B("new").get()), S_OK);
+    IDBValue* second = nullptr;
+    ASSERT_EQ(n->GetValue(B("v").get(), &second), S_OK);
+    EXPECT_NE(second, value.get());
+    Bstr old_text;
+    EXPECT_EQ(value->GetString(old_text.out()), S_OK);
+    EXPECT_EQ(old_text.ToAnsi(), "kept");
+    EXPECT_EQ(StringOf(n.get(), "v"), "new");
 }
 
 }  // namespace
